An advertisement shown in the middle of a frame is charged for that whole frame, although the frame's time passed before the panel existed. After a long frame, a rewarded advertisement can end and grant its reward without being seen. Its time should start with the following frame.

openPanel sets the clock to zero and update adds realSeconds to elapsed_ on every call while a panel is up. The provider is updated once per frame with the unscaled frame time, probably from the advertising system's advance step, which comes after the components' per-frame handlers. When a handler shows an advertisement, the next update therefore belongs to the same frame, and its realSeconds measures time from before the panel was opened. If that one value reaches total, update calls finish(true) straight away.

Take a rewarded advertisement, which lasts 5 s, opened in a frame with realSeconds of 6. At present elapsed_ goes from 0 to 6, the comparison with total succeeds and the reward is granted at once. With the change, that update only starts the clock at 0 and the panel stays. A following frame of 0.5 s brings elapsed_ to 0.5. In the same way, an interstitial opened in a 0.5 s frame no longer starts with 0.5 s already used up.

I do not want to cap realSeconds, because the comment in update says that one long frame may end an advertisement, and that is right once the panel has been up. Skipping the first update unconditionally is also wrong: a panel opened between frames would lose time that is counted today. World::inFrame() separates the two cases. A negative elapsed_ can carry the waiting state without a new member, since the clock otherwise starts at zero. I set it after refreshPanel, so the first countdown is still computed from 0, and update resets it before any later refresh.

If the show happens late in a frame, after the provider's update, the next frame's time is the one left out, so the panel stays one frame longer. I accept that, because it never shortens the viewing. A test should show a rewarded advertisement from a component's update in a 6 s frame and expect the panel to be up with no answer, then run a 5 s frame and expect true. I still have to check that World does not clamp such frame times. A second test should show one between frames and expect the next frame to count in full.

@@ -107,6 +107,10 @@
   // Fills in the countdown and sets the close control's visibility now, without waiting for the
   // first update().
   refreshPanel();
+  // Opened during a frame, the panel still gets that frame's update(), whose time passed before
+  // the panel was there. A negative clock tells update() to leave that time out. Opened between
+  // frames, the next update() counts in full. Set after the refresh, which reads the clock.
+  if (world_.inFrame()) elapsed_ = -1;
 }
 
 void StandInAds::refreshPanel() {
@@ -124,6 +128,13 @@
 
 void StandInAds::update(float realSeconds) {
   if (!panel_) return;
+  // The frame that opened the panel: the clock starts here, at zero. Without this, a long frame
+  // before the advertisement could end it, and earn its reward, before it was ever drawn. The
+  // panel already shows its first countdown, so there is nothing to refresh.
+  if (elapsed_ < 0) {
+    elapsed_ = 0;
+    return;
+  }
   elapsed_ += realSeconds;
   const float total = rewarded_ ? kRewardedSeconds : kInterstitialSeconds;
   // Tested before the refresh, so one long frame can end the advertisement directly and a
